MakeSFX writes the self-extracting archive to a hidden temporary beside the target. When the process is killed or the machine stops during that work, the temporary stays there. It can be as large as the whole archive, and since a later run picks another random name, such files pile up unnoticed until the disk is full.

A new run for the same target should remove what stopped runs left for that target before it writes its own file. It must leave alone the temporary of a run that is still working, and the temporaries of other targets. Error messages stay as they are.

MakeSFX builds the name of its temporary from a dot, the target's file name, a random number below 1000000 and ".tmp". An exception is handled well, because the catch block closes the file, unlinks it and rethrows. A killed process or a power cut never reaches that block, though, so the temporary stays in the target's folder. Nothing in the naming code looks for older temporaries, and the next run would reuse the old name only if it happened to draw the same number.

Take a target named backup.exe and a run killed while it writes .backup.exe.48213.tmp. With the present lines, a second run that draws 731902 writes .backup.exe.731902.tmp and renames it to backup.exe, and the 48213 file stays for good. With the new lines, the second run finds the 48213 file first, sees that nobody holds it, and unlinks it before creating its own. The order matters, because the space is then free again when the new copy needs it.

A fixed temporary name would also stop the pile from growing, since each run would overwrite the last one's remains. The random number, however, keeps two runs for one target from colliding, and I want to keep that. So I need a way to tell a dead temporary from a live one. Age is a poor guide, because a large archive can take hours to copy. The file itself gives a better answer: out is constructed with its exclusive argument true, and FileHandle refuses an open that violates another handle's share mode. That share mode rests on locks which disappear with the process. I therefore open each candidate for reading and writing with Share::None and unlink it only if the open succeeds. The handle stays open during the unlink, so no other run can take the name in between.

This test is reliable only while a working run really holds its file. At present out is closed first, and chmod and rename follow, so for a moment a finished temporary looks abandoned and another run could delete it. I move chmod and rename inside the try block, after Flush, and close the file only once the rename is done. Renaming an open file is fine on Linux, and the content has been flushed by then. A failed rename now throws inside the try block, so the existing catch block does the unlinking and the separate cleanup goes away. The message remains "MakeSFX - Cannot create file " plus the target name.

The name check has to be strict, since it decides what gets deleted. I accept only the target's own prefix, then one to six decimal digits, then ".tmp"; six digits are enough for 999999, the largest number the generator yields. A target called backup.exe.2 has temporaries such as .backup.exe.2.51.tmp. Measured against the prefix for backup.exe, the middle part is "2.51", which contains a dot, so the file is left alone. Links and folders are passed over as well. A regular file that someone gave exactly such a name by hand would be removed, which I accept for a hidden name of this form.

The cleanup must never be the reason a backup fails. An unreadable folder ends the search quietly, and a candidate that cannot be opened is kept. When the target has no parent path, the search uses the current folder, which is where the temporary goes in that case. One small window remains: a run that has just created its file but does not hold the lock yet can lose it to another run starting at that instant. It then fails with the usual error instead of producing a bad target.

A test should place .backup.exe.48213.tmp beside the target, call MakeSFX, and expect that file to be gone and backup.exe to be in place. A second case should hold such a file open through an exclusive TKBXDiskFile and expect it to survive. A third should check that .backup.exe.2.51.tmp and .backup.exe.old.tmp are untouched. The maintenance code calls MakeSFX with the same three arguments as before, so it needs no change.

@@ -8,13 +8,45 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "archive/KBXDiskFile.h"
 #include "archive/KBXException.h"
 #include "archive/KBXHugeFile.h"
 #include "archive/Parcelon.h"
+#include "platform/os/FileHandle.h"
 
 namespace kv::archive {
+
+namespace {
+
+// True for a name MakeSFX gives a temporary: Prefix, one to six decimal
+// digits and ".tmp".
+bool IsSFXTempName(const std::string& Name, const std::string& Prefix) {
+  if (!Name.starts_with(Prefix) || !Name.ends_with(".tmp")) return false;
+  if (Name.size() < Prefix.size() + 5 || Name.size() > Prefix.size() + 10) return false;
+  const std::string number = Name.substr(Prefix.size(), Name.size() - Prefix.size() - 4);
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporaries that stopped runs left in Folder. A run at work
+// holds its temporary exclusively, so one that opens here has no owner; what
+// cannot be opened or listed is left as it is.
+void RemoveStoppedRuns(const std::filesystem::path& Folder, const std::string& Prefix) {
+  std::error_code ec, statError;
+  for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsSFXTempName(it->path().filename().string(), Prefix)) continue;
+    if (it->symlink_status(statError).type() != std::filesystem::file_type::regular) continue;
+    const std::string path = it->path().string();
+    kv::os::FileHandle probe;  // held until the name is gone
+    if (probe.Open(path, kv::os::FileHandle::Access::ReadWrite, kv::os::FileHandle::Share::None,
+                   kv::os::FileHandle::Disposition::OpenExisting) == 0)
+      ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
 
 void MakeSFX(const std::string& ArchiveFileName, const std::string& StubFileName,
              const std::string& TargetFileName) {
@@ -29,8 +61,10 @@
 
   // Written beside the target and renamed into place when complete.
   std::filesystem::path target(TargetFileName);
+  const std::string prefix = "." + target.filename().string() + ".";
+  RemoveStoppedRuns(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."), prefix);
   std::string temp = (target.has_parent_path() ? target.parent_path().string() + "/" : std::string()) +
-                     "." + target.filename().string() + "." + std::to_string(std::random_device{}() % 1000000) + ".tmp";
+                     prefix + std::to_string(std::random_device{}() % 1000000) + ".tmp";
   TKBXDiskFile out(temp, false, true);
   if (!out.Open(true)) throw EKBXException("MakeSFX - Cannot create file " + TargetFileName);
   try {
@@ -48,17 +82,17 @@
       out.WriteBuffer(field, 8);
     }
     out.Flush();
-    out.Close();
+    // Renamed while still open: once closed, another run for this target
+    // would take the temporary for one a stopped run left.
+    ::chmod(temp.c_str(), 0755);
+    if (std::rename(temp.c_str(), TargetFileName.c_str()) != 0)
+      throw EKBXException("MakeSFX - Cannot create file " + TargetFileName);
   } catch (...) {
     out.Close();
     ::unlink(temp.c_str());
     throw;
   }
-  ::chmod(temp.c_str(), 0755);
-  if (std::rename(temp.c_str(), TargetFileName.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    throw EKBXException("MakeSFX - Cannot create file " + TargetFileName);
-  }
+  out.Close();
 }
 
 }  // namespace kv::archive
